The training log's tests say little about what a log line contains. The kill test checks one number and the length of one short text per line, and it ends once the killed run's file is read. Please cover that a line holds the event as the listeners received it, with its keys in order. Also cover that a closed log takes no further events and can be reopened, and that a killed run, long record included, stays readable after the next run starts. The kill test should also insist on the signal it sends. People read these files after a crash, so their content matters as much as their names.

The kill test is the strongest statement about content in the part I am changing, and it is narrow. For each of its 200 events it parses the line, compares `n`, and compares the size of `text`. It does not look at `time`, `t` or `event`, and it says nothing about the order of the keys. The header promises more than that: `trainingEventJson` puts `time`, `t` and `event` first, then the fields in the order given, and calls this the form of a log line.

The same test also stops early. It reads the file of the killed run and finishes, although the usual next step after a crash is to start training again. With `OPTICORA_TRAINING_LOG` set to a path, the next run appends to the very file that the killed run left behind. Without the variable, the next run has to leave that file alone and create its own.

There is a concrete fault that the present lines would let through. Suppose the writer held back each newline until the following record arrived. After the kill, `readLines` would still return 200 entries, because it returns a last line without its newline too, and every entry would parse. The damage would appear only when another run appended its first record to that unfinished line.

The records are short as well. The text has `i % 50` letters plus one invalid byte, so the longest has 49 letters and is 52 bytes once the replacement character takes its three bytes. For `i = 57` the size is 7 + 3 = 10. A record larger than a usual stream buffer is where a writer that splits its output would probably show itself, so I want one text of 100000 letters in a killed run.

The check on the child's status is looser than it looks. `WIFSIGNALED(status)` is true for any signal, so a child that aborts after its last event satisfies it just as well as one that reaches `SIGKILL`. I keep that assertion and add `WTERMSIG(status)` equal to `SIGKILL`. For an abort the present lines accept the status, while the new ones compare `SIGABRT` with `SIGKILL` and fail.

Since a second test now needs a killed child, I move the fork, the kill and the wait into `runThenKill`, which takes the work as a `std::function<void()>`. Copying the block would also copy its subtle rule that the child must never get back into the test runner. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill test keeps its 200 events and its whole loop of checks.

For reading I add `readRecords`, which builds on `readLines` and parses into `nlohmann::ordered_json`. Plain `nlohmann::json` sorts its keys, so a test of the order could never pass with it. A line that does not parse fails the test through `EXPECT_NO_THROW` and leaves a null record in its place, so the count and the positions of the later records stay meaningful.

To know what the log should contain, I register a second listener. `collectPublished` in the fixture stores `trainingEventJson(event).dump()` for every event. Writing the expected lines by hand is not practical, because `time` and `t` come from the clocks. As both listeners are handed the same event, the stored form can be compared in full, clock values included.

I compare the parsed record dumped again with the stored text, not the raw bytes of the line. The header promises the JSON form, but it does not promise how a character is escaped, and the test should not settle that. The order still counts, because `ordered_json` keeps it through parsing and dumping. The collected events contain valid UTF-8 only, since a plain `dump()` throws on anything else; the replacement of bad bytes stays with the kill test.

The comparison alone has one weakness: if `trainingEventJson` itself lost the order, both sides would lose it together. So I also spell out the keys of the first record. For `version`, `device` and `batch` published in that order, the expected list is `time`, `t`, `event`, `version`, `device`, `batch`. A sorted object would begin with `batch` and fail. The other two events carry a null, a nested object, an array, and a text with a line break, quotes, a backslash and a tab, because an unescaped line break would split one record into two lines.

Closing needs its own case. The header says that `closeTrainingLog` unsubscribes and that the next open starts afresh. The test opens the same file twice, publishes one event while it is open and one after it is closed, and expects exactly two records, with `run` equal to 1 and 2. The collecting listener must have received four events, which shows that the events between the runs were really published. If closing left the subscription in place and the second open added another, the second run could appear twice, and the count would catch that.

The last case covers the run after the kill, in two forms. In the first, both runs share one named file. In the second, the variable is unset and `XDG_STATE_HOME` points into the scratch directory, so the killed run owns the name made from the start time and the next run gets the same name with `-2`. Both forms expect two records in total, the killed one first with its text at full length.

Going back to the writer that holds back its newline, the shared file would contain both objects on one line. `readRecords` would report a parse failure, and the size would be 1 where 2 is expected. With the promised behaviour, the shared file has two lines, and the other form has one line in each of two files.

I leave out two processes writing to one file at the same time. The header describes a single write per event, but it makes no promise about concurrent runs, and a test of that would depend on timing. Beyond the tests, only the opening comment has to change, since it should now mention that the lines hold the published events, and `<functional>` has to be included for the helper's parameter.

@@ -1,5 +1,6 @@
-// Where the log goes, that every line is whole JSON even when the process is
-// killed, and that a log that cannot be written never stops the training.
+// Where the log goes, that its lines hold the events as published, that every
+// line is whole JSON even when the process is killed, and that a log that
+// cannot be written never stops the training.
 #include "training/training_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every line parsed, its keys in the order they stand in. A line that is not whole JSON fails the
+// test and is returned as null, so the records after it keep their places.
+std::vector<nlohmann::ordered_json> readRecords(const std::string &path)
+{
+    std::vector<nlohmann::ordered_json> records;
+    for (const std::string &line : readLines(path)) {
+        nlohmann::ordered_json record;
+        EXPECT_NO_THROW(record = nlohmann::ordered_json::parse(line)) << "line " << records.size() + 1;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Runs the function in a child process that then kills itself. The child must never return from
+// here, or it would run the remaining tests a second time.
+void runThenKill(const std::function<void()> &run)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        run();
+        // No close, no exit handlers: as a crash ends it.
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Shows that our signal ended the child and not a normal exit, which could have flushed
+    // buffered lines and hidden a loss, nor a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A null value removes the variable, which is not the same as setting it to an empty text.
@@ -73,6 +107,15 @@
         opened = openTrainingLog(START_MS);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Collects every event from here on in the form of a log line, to compare with the file.
+    void collectPublished()
+    {
+        addTrainingListener([this](const TrainingEvent &event) {
+            published.push_back(trainingEventJson(event).dump());
+        });
+    }
+    std::vector<std::string> published;
 
     struct Saved {
         const char *name;
@@ -154,6 +197,53 @@
     EXPECT_EQ(trainingLogFile(), "");
 }
 
+TEST_F(TrainingLog, LineHoldsTheEventAsPublished)
+{
+    const std::string file = scratch.file("fields.jsonl");
+    setEnv("OPTICORA_TRAINING_LOG", &file);
+    collectPublished();
+    bool opened = false;
+    EXPECT_EQ(open(opened), "");
+    ASSERT_TRUE(opened);
+    // The keys are not in alphabetical order, so a sorted object would show.
+    publishTrainingEvent("start", {{"version", "x"}, {"device", "cpu"}, {"batch", 16}});
+    publishTrainingEvent("check", {{"loss", 0.125}, {"best", nullptr}, {"rates", {{"warm", 0.5}, {"cold", 0.25}}}});
+    // A line break in a value must not break the line.
+    publishTrainingEvent("check", {{"text", "two\nlines, \"quoted\" \\ \t"}, {"sizes", nlohmann::ordered_json::array({3, 2, 1})}});
+    closeTrainingLog();
+
+    const std::vector<nlohmann::ordered_json> records = readRecords(file);
+    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(records[i].dump(), published[i]) << "line " << i + 1;
+    std::vector<std::string> keys;
+    for (const auto &item : records[0].items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "t", "event", "version", "device", "batch"}));
+}
+
+TEST_F(TrainingLog, ClosedLogTakesNoEventsAndTheNextOpenStartsAfresh)
+{
+    const std::string file = scratch.file("reopened.jsonl");
+    setEnv("OPTICORA_TRAINING_LOG", &file);
+    collectPublished();
+    for (int run = 1; run <= 2; run++) {
+        bool opened = false;
+        EXPECT_EQ(open(opened), "");
+        ASSERT_TRUE(opened);
+        publishTrainingEvent("check", {{"run", run}});
+        closeTrainingLog();
+        EXPECT_EQ(trainingLogFile(), "");
+        publishTrainingEvent("check", {{"closed", run}});
+    }
+    EXPECT_EQ(published.size(), 4u) << "the other listener stays subscribed";
+    std::vector<nlohmann::ordered_json> records = readRecords(file);
+    ASSERT_EQ(records.size(), 2u) << "one line per run, none from after a close";
+    EXPECT_EQ(records[0]["run"], 1);
+    EXPECT_EQ(records[1]["run"], 2);
+}
+
 TEST_F(TrainingLog, UnwritablePlaceIsOneWarningAndTheEventsStillFlow)
 {
     const std::string blocker = scratch.file("not-a-directory");
@@ -186,24 +276,15 @@
     const std::string file = scratch.file("killed.jsonl");
     setenv("OPTICORA_TRAINING_LOG", file.c_str(), 1);
     const int EVENTS = 200;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes over the variable set before the fork and opens the log itself. It must
-        // never return from this block, or it would run the remaining tests a second time.
+    const auto run = [&] {
+        // The child takes over the variable set before the fork and opens the log itself.
         openTrainingLog(START_MS);
         // The text grows from 0 to 49 letters and starts again, so the records differ in length.
         // Each ends in the byte 0xff, which is never valid in UTF-8.
         for (int i = 0; i < EVENTS; i++)
             publishTrainingEvent("check", {{"n", i}, {"text", std::string(i % 50, 'x') + "\xff"}});
-        // No close, no exit handlers: as a crash ends it.
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Shows that the signal ended the child and not a normal exit, which could have flushed
-    // buffered lines and hidden a loss.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_NO_FATAL_FAILURE(runThenKill(run));
 
     const std::vector<std::string> lines = readLines(file);
     // SIGKILL leaves no chance to flush, so all 200 lines must have left the process as they were
@@ -219,3 +300,46 @@
         EXPECT_EQ(line["text"].get<std::string>().size(), static_cast<size_t>(i % 50) + 3);
     }
 }
+
+TEST_F(TrainingLog, RunAfterAKilledOneLeavesItsLinesWhole)
+{
+    const std::string shared = scratch.file("shared.jsonl");
+    const std::string state = scratch.file("state");
+    const std::string own = state + "/opticora/training/2026-12-18T21-57-52Z";
+    setEnv("XDG_STATE_HOME", &state);
+    struct Case {
+        const std::string *variable;  // null: unset, each run has its own file
+        std::string killed;           // the file of the killed run
+        std::string next;             // the file of the run after it
+    } cases[] = {
+        {&shared, shared, shared},
+        {nullptr, own + ".jsonl", own + "-2.jsonl"},
+    };
+    // Longer than the usual stream buffers, so a line written in pieces would be cut by the kill.
+    const size_t LETTERS = 100000;
+    const auto run = [&] {
+        openTrainingLog(START_MS);
+        publishTrainingEvent("check", {{"run", "killed"}, {"text", std::string(LETTERS, 'x')}});
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        setEnv("OPTICORA_TRAINING_LOG", c.variable);
+        ASSERT_NO_FATAL_FAILURE(runThenKill(run));
+        bool opened = false;
+        EXPECT_EQ(open(opened), "");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(trainingLogFile(), c.next);
+        publishTrainingEvent("start", {{"run", "next"}});
+        closeTrainingLog();
+
+        std::vector<nlohmann::ordered_json> records = readRecords(c.killed);
+        if (c.next != c.killed)
+            for (const nlohmann::ordered_json &record : readRecords(c.next))
+                records.push_back(record);
+        // A killed run that left its last line without a newline would share it with the next run.
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["run"], "killed");
+        EXPECT_EQ(records[0]["text"].get<std::string>().size(), LETTERS);
+        EXPECT_EQ(records[1]["run"], "next");
+    }
+}
